A fixed knife whose object is turned in the screen's plane is still painted level, and its blade gets shorter the more it leans. An upright knife shrinks to little more than its handle, so the picture no longer shows where the trigger box is. The painted knife should lean with its box at full length, with its point still towards the requested side. An upright knife needs a steady choice of point end. Level knives must look as they do now.

paintFixedKnife takes the collider's world box but keeps only two numbers from its axes: halfW is the absolute x of b.axis[0], and halfH is the absolute y of b.axis[1], with a floor of 0.03. All five boxes are then placed with offsets along world x and y. Four of them go to flat without an angle, and the point gets a fixed kPi / 4.f. That is right for a level knife. Once the object turns about z, however, part of each axis moves into the other coordinate, and that part is lost. The trigger box itself is oriented, so the picture and the box disagree.

Take a box with half sizes 0.5 by 0.05. Turned by 30 degrees, its first axis is about (0.433, 0.25), so the present lines draw a level blade about 0.76 long instead of 0.88. Turned by 90 degrees, halfW is practically 0 and halfH falls to 0.03, which leaves a blade with no length beside a handle of 0.26 by 0.072. With the new lines, both cases keep halfW at 0.5 and a blade length of 0.88, and the lean is about 0.52 and 1.57 radians respectively.

I measure both half sizes as lengths of the axes projected onto the screen's plane, and I build the offsets from two unit vectors, along and across the blade. Drawing through boxModel and within would also follow the box, but the handle's 0.26 length and the depths are world sizes, and the point has to stay a square. Inside a stretched unit frame, each of those would need to be divided back out. Using the bounds of the turned box would avoid the vanishing blade, but it would still draw a level knife of the wrong shape.

The direction needs care, because pointsRight is a side of the screen and not of the object; the stage painter derives it from the knife's tag. An object turned half round about y has its first axis pointing left, so leanInView reverses such an axis and the point stays on the requested side. At upright, the x part is only rounding noise, and a plain sign test could swap the ends. A small tolerance therefore leaves the axis as it is there, and the point follows the object's own x axis: up for a quarter turn of +90 degrees with pointsRight set. When the first axis points into the screen, its projection is almost nothing, so the lean is 0.

For a level knife, including one turned only about y, the projected lengths equal the old absolute values and the lean is zero, so the boxes land where they do today. A test should pin that down for both values of pointsRight. It should also check the blade's length and angle at 30 and 90 degrees, and that tiny x values of either sign at upright give the same point end. The signature stays the same, so the caller needs no change.

@@ -24,6 +24,17 @@
 constexpr Color kGear = Color::rgb(0xFFA000);
 constexpr Color kGearHub = Color::rgb(0x5D4037);
 constexpr std::array<std::uint32_t, 5> kCandies{0xE91E63, 0x29B6F6, 0x66BB6A, 0xFFCA28, 0xAB47BC};
+
+// The angle of a box's x side from level, as seen on the screen. A side that points left is
+// reversed first, so a box turned half round about y does not count as upside down.
+float leanInView(const OrientedBox& b) {
+    glm::vec2 side(b.axis[0]);
+    const float length = glm::length(side);
+    if (length < 1e-4f) return 0.f; // seen end on: no direction to follow
+    // The tolerance keeps rounding from swapping the ends of an upright box.
+    if (side.x < -1e-3f * length) side = -side;
+    return std::atan2(side.y, side.x);
+}
 
 // A portal's mouth in its frame: a glowing rim, a dark core and a ring that pulses inwards.
 void portalMouth(Renderer& r, const glm::mat4& m, float time) {
@@ -166,18 +177,23 @@
     const BoxCollider* c = anyBox(knife);
     if (!c) return;
     const OrientedBox b = c->worldBox();
-    const float halfW = std::abs(b.axis[0].x), halfH = std::max(std::abs(b.axis[1].y), 0.03f);
+    const float halfW = glm::length(glm::vec2(b.axis[0]));
+    const float halfH = std::max(glm::length(glm::vec2(b.axis[1])), 0.03f);
     const float dir = pointsRight ? 1.f : -1.f;
+    const float lean = leanInView(b);
+    // Along the blade towards its point, and across it away from the bright edge.
+    const glm::vec3 along = glm::vec3(std::cos(lean), std::sin(lean), 0.f) * dir;
+    const glm::vec3 across(-std::sin(lean), std::cos(lean), 0.f);
     const glm::vec3 at = b.center;
-    r.box(flat(at + glm::vec3(-dir * halfW * 0.12f, 0, 0), {halfW * 1.76f, halfH * 2.f, 0.06f}), kSteel);
-    r.box(flat(at + glm::vec3(-dir * halfW * 0.12f, -halfH * 0.8f, -0.035f),
-               {halfW * 1.76f, halfH * 0.4f, 0.01f}),
+    r.box(flat(at - along * (halfW * 0.12f), {halfW * 1.76f, halfH * 2.f, 0.06f}, lean), kSteel);
+    r.box(flat(at - along * (halfW * 0.12f) - across * (halfH * 0.8f) + glm::vec3(0, 0, -0.035f),
+               {halfW * 1.76f, halfH * 0.4f, 0.01f}, lean),
           kSteelEdge);
-    // The point: a square turned 45 degrees, half of it past the blade's end.
+    // The point: a square turned 45 degrees to the blade, half of it past the blade's end.
     const float s = halfH * 1.42f;
-    r.box(flat(at + glm::vec3(dir * (halfW * 0.76f), 0, 0), {s, s, 0.058f}, kPi / 4.f), kSteel);
-    r.box(flat(at + glm::vec3(-dir * (halfW + 0.13f), 0, 0), {0.26f, halfH * 2.4f, 0.09f}), kKnifeHandle);
-    r.box(flat(at + glm::vec3(-dir * (halfW * 0.98f), 0, 0), {0.04f, halfH * 3.4f, 0.1f}),
+    r.box(flat(at + along * (halfW * 0.76f), {s, s, 0.058f}, lean + kPi / 4.f), kSteel);
+    r.box(flat(at - along * (halfW + 0.13f), {0.26f, halfH * 2.4f, 0.09f}, lean), kKnifeHandle);
+    r.box(flat(at - along * (halfW * 0.98f), {0.04f, halfH * 3.4f, 0.1f}, lean),
           Color::rgb(0x455A64));
 }
 
